Some checks in the open-failure tests can judge an open by something it did not produce. A process restart that fails its assertion does not stop the test, so the next open runs against leftover state. When a server marker is lost, the next read returns failure lines of earlier cases again. In the missing-description test, a duplicate error-log line passes unnoticed. We want each open judged only by the lines it caused, with a lost marker or failed restart reported as such. Please also cover several opens in one process, including one that succeeds.

These tests rest on one promise: a failed open produces one line at the log server, the same line in the error log, and a matching last error. To check it, the fixture must know which lines belong to which open. It currently works that out in several places, each in its own way, and three of them can get it wrong without saying so.

The first is `Restart`. It uses `ASSERT_TRUE` on `process.Renew()` and on `StartUp(TheProcess())`, but a fatal assertion in gtest returns only from the function that contains it. Both tests call `Restart();` as a plain statement, so the loop body carries on afterwards. `Renew` is documented to return false and change nothing while a handle is open. In that situation the case would go on in the previous process, with the settings read for the previous case, and the comparisons that follow would fail for a reason that has nothing to do with the open being tested.

The second is `ServerLines`. It sends a numbered mark, waits about 4 seconds for it, and then looks for the previous mark to find where the new lines begin. If the previous mark is absent, it starts from the first text received. That is right for the first call, where "mark 0" was never sent, but a mark that was lost later looks exactly the same.

Suppose each of four reads follows one failing open and the third mark never arrives. The third call returns whatever has come in so far and does not mention the lost mark. The fourth call searches for "mark 3", does not find it, and begins at the start, so it returns the failure lines of all four opens. The comparison then reports a list of four lines against an expected list of one, and the fourth case is blamed for a problem that began in the third.

The quiet return in the third call is a weakness in itself. The mark is the only evidence that everything sent before it has arrived. Without it, a list with one line might be complete, or a duplicate might still be missing. A check that claims exactly one line should not pass on that basis, so a missing mark becomes a test failure with its own message.

For the starting point I replace the search with a position. The server returns everything received in order of arrival, and the test rebuilds its list of texts from the full record on every attempt, so the texts handled by earlier calls are always a prefix of that list. Keeping the length of that prefix in `taken_` is enough. In the example, the third call reports the lost mark and sets `taken_` to the end of what it saw, and the fourth call returns only what came after that. The first call starts at 0, which gives the same result as today without relying on a mark that was never sent.

I considered making a lost mark end the test outright. `ServerLines` returns a vector, so it cannot use a fatal assertion without a different signature, and the lines that did arrive are useful when reading the failure. A non-fatal failure keeps them in the output. One limit remains: a datagram that turns up after the wait of about 4 seconds would still be counted with the next read. By then the test has already failed with a message naming the mark, so I accept that.

The third place is the error log in the missing-description test. It checks that the log is not empty and compares `lines.back()` with the expected text. If the open wrote its line twice, the last line would still match and the test would pass. The table test counts the lines before the open and compares the whole remainder, so the two tests hold the same promise to different standards. With the new check, a log that gains the expected line twice yields a list of two against a list of one, and the comparison fails.

Rather than copy the counting code into the second test, I move it into the fixture. `Restart` records how many lines the log holds once start-up has finished, which is the same point at which the table test counts today. `NewErrorLogLines` returns what was added since then and advances the count, so it can also be used between two opens in one process, just like `ServerLines`. The pair of comparisons goes into `ExpectLoggedOnce`, which both tests call, so neither can drift to a weaker check again.

The existing `erase` also assumes that the log never has fewer lines than were counted. If it did, the iterator range would run past the end of the vector, which is undefined behaviour. The new function checks for this first and reports that the log shrank, giving both counts.

For `Restart` itself, the fix belongs at the calls. Wrapping them in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the restart failed. Returning a bool would work too, but the assertions inside already name the step that failed, and the wrapper keeps that message. A comment on `Restart` tells the author of the next test why the wrapper is needed.

The last-error checks stay as they are. The table test looks at the last recorded error and the other test requires exactly one, and both still clear the record after the restart. I see no reason to tighten the table here, because one of its cases makes two calls before the failing open, and how many errors each path records would still have to be checked.

One behaviour has no test of its own yet: several opens in the same process, with a successful one in between. I add a case that fails on a missing description, opens a second content from a valid image, and then fails on a third id. The two failures must each give one line in both logs, and the successful open must add nothing to the error log and no failure line at the server. The description folder is created first, so the expected code is 2 rather than 3.

That case also pins down the bookkeeping. If the positions were not advanced, the read after the successful open would return the first failure again, and the last read would contain two lines instead of one. It is safe to expect silence from the successful open, because the table already has a case that opens a valid image, forgets the content and then requires exactly one line in total from the refused second open.

@@ -72,7 +72,9 @@
   void WriteSettings(const std::string& net) {
     folder.WriteFile(u"appdata\\conf\\vorn.ini", "[NET]\r\nread_time=0\r\nwrite_time=0\r\n" + net);
   }
-  // A fresh start: the settings file is read again and the error log found again.
+  // A fresh start: the settings file is read again and the error log found again. A failed
+  // assertion in here leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: no case may run on in the process of the case before it.
   void Restart() {
     // Handles belong to the process that opened them, so they are closed before Renew. Clearing
     // the list keeps TearDown from closing old numbers in the new process.
@@ -80,6 +82,9 @@
     open.clear();
     ASSERT_TRUE(process.Renew());
     ASSERT_TRUE(StartUp(TheProcess()));
+    // The error log lives in the shared folder and grows from case to case. What it holds by now,
+    // from earlier cases or from starting up, is not the next open's.
+    logged_ = ErrorLogLines(u"appdata\\temp\\errlog.log").size();
   }
   std::u16string Descriptions() const { return folder.Child(u"descriptions"); }
   // Where an open without an image looks for its description when cf names the root. The cases
@@ -114,6 +119,19 @@
     }
     return lines;
   }
+  // The lines the error log gained since the last call or the last Restart, whichever came later.
+  std::vector<std::string> NewErrorLogLines() {
+    std::vector<std::string> lines = ErrorLogLines(u"appdata\\temp\\errlog.log");
+    const std::size_t seen = logged_;
+    logged_ = lines.size();
+    // Lines are only ever appended. With fewer than before there is no telling which are new.
+    if (lines.size() < seen) {
+      ADD_FAILURE() << "the error log shrank from " << seen << " lines to " << lines.size();
+      return lines;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+    return lines;
+  }
   // The failure lines the server received since the last call, without the time prefix.
   std::vector<std::string> ServerLines() {
     // The class [\s\S] also matches line breaks, which a dot would not, so a message of several
@@ -125,8 +143,8 @@
     const std::string mark = "mark " + std::to_string(++marks_);
     LogPuts(TheProcess().log, 0, mark.c_str());  // whatever was sent before arrived before this
     std::vector<std::string> texts;
-    // Waits up to about 4 seconds (200 times 20 ms) for the mark. If it never comes, the lines
-    // received so far are used and the comparison in the test decides.
+    // Waits up to about 4 seconds (200 times 20 ms) for the mark. If it never comes, that is a
+    // failure of its own, reported below, and the lines received so far are still returned.
     for (int attempt = 0; attempt < 200; ++attempt) {
       texts.clear();
       for (const LogRecord& r : server.WaitFor(0, 0)) {
@@ -136,16 +154,28 @@
       if (std::find(texts.begin(), texts.end(), mark) != texts.end()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The server keeps everything in order of arrival, so the texts of earlier calls are the first
+    // taken_ ones, whether or not the marks of those calls arrived.
+    const auto from = texts.begin() + taken_;
+    const auto to = std::find(from, texts.end(), mark);
+    // Without the mark, lines sent before it may be missing too, and a list that looks right
+    // proves nothing.
+    EXPECT_TRUE(to != texts.end()) << "the log server did not receive \"" << mark << "\"";
+    taken_ = to - texts.begin();
+    if (to != texts.end()) ++taken_;  // the mark itself
     std::vector<std::string> fresh;
-    // On the first call this is "mark 0", which was never sent. The search then finds nothing and
-    // the lines are taken from the beginning.
-    const std::string previous = "mark " + std::to_string(marks_ - 1);
-    auto from = std::find(texts.begin(), texts.end(), previous);
-    // Takes the lines between the previous mark and this one. The filter drops whatever else the
-    // process sent, such as lines from starting up, so that only failures are compared.
-    for (auto it = from == texts.end() ? texts.begin() : from + 1; it != texts.end() && *it != mark; ++it)
+    // The filter drops whatever else the process sent, such as lines from starting up, so that
+    // only failures are compared.
+    for (auto it = from; it != to; ++it)
       if (it->find(" failed, err(") != std::string::npos) fresh.push_back(*it);
     return fresh;
+  }
+  // Checks that both logs gained this line and no other failure. Comparing whole lists also
+  // catches a second line for the same failure, not only a missing or different one.
+  void ExpectLoggedOnce(const std::string& line) {
+    const std::vector<std::string> once{line};
+    EXPECT_EQ(NewErrorLogLines(), once) << "in the error log";
+    EXPECT_EQ(ServerLines(), once) << "at the log server";
   }
 
   // Declared first and so destroyed last: the process can still reach the server while it is torn
@@ -158,6 +188,10 @@
 
  private:
   int marks_ = 0;
+  // How many of the server's texts earlier calls of ServerLines have dealt with, marks included.
+  std::ptrdiff_t taken_ = 0;
+  // How many lines of the error log are already accounted for.
+  std::size_t logged_ = 0;
 };
 
 // What a case arranges: it returns the result of the open it made, and sets `line` to
@@ -320,23 +354,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Cleared after Restart, so that errors set while starting up are not taken for the open's.
     os.facts.threadErrors.clear();
     std::string line;
     std::uint32_t code = 0;
-    // The error log lives in the shared folder and grows from case to case. The lines already
-    // there are counted, then cut off below.
-    const std::size_t logged = ErrorLogLines(u"appdata\\temp\\errlog.log").size();
     EXPECT_EQ(c.run(*this, line, code), BAD);
     // A fault that was not used up must not reach the next case.
     os.faults.ClearFaults();
-    std::vector<std::string> lines = ErrorLogLines(u"appdata\\temp\\errlog.log");
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
-    // Comparing whole lists also catches a second line for the same failure, not only a missing or
-    // different one.
-    EXPECT_EQ(lines, std::vector<std::string>{line});
-    EXPECT_EQ(ServerLines(), std::vector<std::string>{line});
+    ExpectLoggedOnce(line);
     // Stops here if no error was recorded, since back() on an empty list is undefined.
     ASSERT_FALSE(os.facts.threadErrors.empty());
     EXPECT_EQ(os.facts.threadErrors.back(), code);
@@ -367,7 +393,7 @@
     // without cf.
     folder.Remove(u"appdata\\conf\\vorn.ini");
     if (c.settingsFile) WriteSettings("");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     os.facts.threadErrors.clear();
     const ContentId id = IdOf(20);
     EXPECT_EQ(Open(id, OV_GENERIC_READ), BAD);
@@ -383,13 +409,33 @@
     const std::string expected = Text(DescriptionPath(TheProcess().settings.descriptionRoot, ContentIdText(id))) +
                                  " -- open " + IdText(id) + " failed, err(" + std::to_string(code) +
                                  "): no description file; " + c.why;
-    std::vector<std::string> lines = ErrorLogLines(u"appdata\\temp\\errlog.log");
-    ASSERT_FALSE(lines.empty());
-    // The log still holds the first case's line when the second runs, so only the newest is
-    // compared.
-    EXPECT_EQ(lines.back(), expected);
-    EXPECT_EQ(ServerLines(), std::vector<std::string>{expected});
-  }
+    ExpectLoggedOnce(expected);
+  }
+}
+
+// Several opens in one process: each failure is reported by itself, and an open that succeeds
+// between two of them reports nothing.
+TEST_F(OpenFailureTest, OpensInOneProcessAreReportedOneByOne) {
+  // With the folder present and only the files missing, the code is 2.
+  folder.MakeFolder(u"descriptions\\Kelmar\\cf");
+  const auto missing = [this](const ContentId& id) {
+    return Text(DescriptionFile(id)) + " -- open " + IdText(id) + " failed, err(2): no description file; " +
+           "the root is cf=" + Text(Descriptions()) + " from " + Text(SettingsFile());
+  };
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(Open(IdOf(30), OV_GENERIC_READ), BAD);
+  ExpectLoggedOnce(missing(IdOf(30)));
+
+  std::vector<std::uint8_t> image =
+      test::DescriptionBuilder(folder.Child(u"h"), folder.Child(u"p")).AddPieces(2, 100).Image();
+  EXPECT_NE(Open(IdOf(31), OV_GENERIC_READ, &image), BAD);
+  // The first failure's line is still in both logs, but it has been accounted for.
+  EXPECT_EQ(NewErrorLogLines(), std::vector<std::string>{});
+  EXPECT_EQ(ServerLines(), std::vector<std::string>{});
+
+  EXPECT_EQ(Open(IdOf(32), OV_GENERIC_READ), BAD);
+  ExpectLoggedOnce(missing(IdOf(32)));
 }
 
 }  // namespace
